When a plugin's default set or a permission set leads back to itself, directly or through other sets, the context generator recurses until it crashes without saying why. It should fail with an error that shows which sets form the loop, so the configuration can be corrected.

add_permission expands the default set and the named sets by calling itself for each member, and the default branch also goes through add_reference when a member contains a colon. Neither branch remembers what is already being expanded. If a set reaches itself again, the same call repeats with the same arguments until the stack overflows. That kills the process with no exception, so whoever wrote the manifest gets no hint about which entry is wrong.

I want the resolver to keep the chain of sets that it is currently inside. Each of the two branches records its full reference, made of m.key and the name, before looping over the members, and removes it afterwards. If the reference is already in the chain, the resolver throws a std::runtime_error, as the unknown-permission case does. Since allowed_ is a std::set, I could instead skip anything already visited and still get a well-defined union. But a set that includes itself is almost certainly a mistake in the manifest, and skipping would hide it.

Take a manifest with key fs, where set a contains b and set b contains a. Today, expanding a calls b, then a, then b, without end. With the chain, the second arrival at a throws "permission set includes itself: fs:a -> fs:b -> fs:a". The key has to be part of the recorded reference, because a default set can name another plugin's default, and both are simply called default there.

Including the same set twice by separate paths must stay legal. If a contains b and c, and both contain d, then d leaves the chain before b is done, so c can expand it again. A test should pin down this case, a set that lists itself, and a loop between the defaults of two plugins. After a throw the chain keeps its entries, which is acceptable as long as the error ends the run, as it probably does in a build tool like this.

@@ -97,6 +97,7 @@
  private:
   void add_permission(const Manifest& m, const std::string& name) {
     if (name == "default") {
+      enter_set(m, name);
       for (const auto& member : m.defaults) {
         if (member.find(':') != std::string::npos) {
           add_reference(member);
@@ -104,10 +105,13 @@
           add_permission(m, member);
         }
       }
+      expanding_.pop_back();
       return;
     }
     if (auto set = m.sets.find(name); set != m.sets.end()) {
+      enter_set(m, name);
       for (const auto& member : set->second) add_permission(m, member);
+      expanding_.pop_back();
       return;
     }
     if (auto named = m.permissions.find(name); named != m.permissions.end()) {
@@ -130,8 +134,21 @@
     allowed_.insert("plugin:" + plugin_name(m.key) + "|" + command);
   }
 
+  // Records that a set is being expanded; one that leads back to itself is an error.
+  void enter_set(const Manifest& m, const std::string& name) {
+    const std::string reference = m.key + ":" + name;
+    auto outer = std::find(expanding_.begin(), expanding_.end(), reference);
+    if (outer != expanding_.end()) {
+      std::string chain;
+      for (; outer != expanding_.end(); ++outer) chain += *outer + " -> ";
+      throw std::runtime_error("permission set includes itself: " + chain + reference);
+    }
+    expanding_.push_back(reference);
+  }
+
   std::map<std::string, Manifest> manifests_;
   std::set<std::string> allowed_;
+  std::vector<std::string> expanding_;  // the sets being expanded, outermost first
 };
 
 std::vector<fs::path> json_files(const fs::path& dir) {
